Make what is told of a source's own output file match what became of that file. In a file loop, a signal pending while an output cannot be opened, or turns out to be the source itself, makes the run call that file incomplete, though nothing of the source was written to it. And when the conversion itself reports a failed output, the loop drops the write error it has just worded. Tell the real cause in both cases, and keep a read failure or refusal already established even if a signal follows. Exit statuses and single-conversion messages stay as they are.

The conversion of a source into its own file is handled by two functions. `convert_into_file` opens, converts, takes back and closes, and returns one of eight `file_outcome` values with a `file_attempt` beside it. `convert_into_own_file` then turns that value into messages, through one switch, an interrupt check, a lambda and a second switch. Outcomes from before anything was written and outcomes from after the conversion share one enumeration, and the reporting side has to separate them again.

The interrupt check between the two switches is where this goes wrong. In a loop, when `interrupt_signal()` is non-zero and the outcome is anything but `not_written`, it calls `report_incomplete` with the output path. The outcomes `written`, `busy` and `interrupted` have returned by then, but `not_opened` and `is_source` have not. Neither of those put any of the source into the file, and for `is_source` the path leads to the user's own input.

Take a loop source whose output is `out/a.html`, which has a second hard link, with a signal arriving around the open. The open is refused, `open_reason` is "it has other names (hard links)" and the outcome is `not_opened`. The present lines reach the interrupt check and report `out/a.html` as incomplete, and the real reason is never told. With the new lines the open stage returns `own_file_open::failed` with that reason, and the source is refused with "opening out/a.html" followed by it.

The second problem is in `report_not_converted`, whose first statement returns when the result is `csv_conversion::output_failed`. Its comment gives the reason: such a failure was reported by its writer or is told at the run's end. That fits the database, the split files and the results stream. It does not fit a loop's own file, because `convert_into_own_file` builds an `output_reason` for exactly that failure and passes it in, only for it to be thrown away.

As an example, suppose the disk fills while `out/a.html` is written, the conversion ends as `output_failed` and the drain returns false with `ENOSPC`. Today the outcome is `not_written`, the text "writing out/a.html", the system's cause and the note about the incomplete file are assembled, and `report_not_converted` returns without printing them. Afterwards the same text reaches `report_refused_source`. Whether the document writers return `output_failed` or plain `failed` when their stream breaks still has to be checked. With `failed` the message already appears today, and it stays the same.

I fix that second problem in the condition itself: `output_failed` is silent only when the caller gives no reason. Calling `report_refused_source` directly from the write-failure branch would also work, but it would bypass the rule that a too-short header is named as the cause whatever reason was passed. Keeping the one function keeps that precedence. A caller that passes no reason still gets silence for `output_failed`.

For the first problem I could add two more exclusions to the interrupt check. That repairs the symptom but leaves an enumeration in which every new outcome must be weighed against a condition written for others. I prefer to split the work at the point where the file is open. `open_own_file` answers only how the open went, `fill_own_file` runs only on an open file, and each has its own result type. An unopened file then has no path to `report_incomplete` at all.

Each stage gets its own reporter. `report_own_file_not_opened` keeps the present wording: a busy file and the single conversion's file are named with "prob opening %s for writing%s", a loop's file is named as the reason its source failed, and a source that is its own output is refused with `own_output_reason`. `tell_own_file_end` has one switch over the five ends of a conversion, without a default, so a compiler that warns about unhandled enumerators can point at a value added later.

The order of the decisions after the conversion matters, so `judge_own_file` keeps it. A conversion that did not complete while a signal is noted counts as interrupted, unless a write failed of itself. Then come a failed write, a source that could not be read, a conversion that was refused, and last a failed close. A write that ended in `EINTR` with a signal noted still counts as the interruption when the conversion did not complete. I read the signal once there, so one decision cannot rest on two different answers.

Reading it once has a small visible effect in a loop. Today a read failure or a refused conversion is already decided when `convert_into_file` returns, and a signal arriving just after that replaces its cause with the incomplete message. With the new lines the established cause is the one told. The single conversion never had that second check, so the two modes now agree. A signal noted before the judgement still gives the interrupted end, exactly as before.

A failed write keeps its special treatment. It is told first, and if a signal is noted afterwards, `report_incomplete` follows and the source ends as interrupted. That holds in both modes, and the lambda that expressed it becomes three plain statements at the end of the function, since one branch is now its only user.

Apart from a loop's read failure or refusal that a signal follows, the return value changes in one place. A loop source whose file was not opened used to return `source_outcome::interrupted` when a signal was noted, and now returns `failed`. The exit status should not move, because the loop returns `interrupted_status()` after a signal whatever its sources did. For the single conversion, `not_opened`, `busy` and `is_source` already return `failed`, with or without a signal.

Lifetimes need some care. The file, the record of whether the run made it, and the stream now live together in `opened_own_file`, which outlives the open stage because the fill stage needs all three. `fill_own_file` closes the file explicitly before its end is judged or told, and reads `error` after the close as the present code does. If no stream can be had, the open stage closes the file and gives the `ENOMEM` text as its reason, which is again today's wording.

Tests should pin down a loop output that is refused at its open while a signal is noted: the reason must appear and the file must not be called incomplete. A second case should make an own file's write fail in a loop and expect one message naming both the source and the file, ideally with the conversion ending as `output_failed`. The existing single-conversion cases for busy, unopenable, unwritable and interrupted files should pass unchanged, and they are the best check that the split moved no wording.

@@ -66,10 +66,12 @@
 // A source the conversion could not take; reason is what the caller knows of the cause. Header
 // rows that all fell short of the producing tool's minimum are named as the cause, and so are
 // more "-pair_fields" columns than the source has, which the conversion refuses before it
-// starts; a file or database that failed was reported by its writer, or is at the run's end.
+// starts. An output that failed is told here only when the caller gives the reason (a loop's
+// own file): the database, a split file or the results stream is reported by its writer, or at
+// the run's end.
 void report_not_converted(const quazel_tool_metadata& ctx, const std::string& shown, csv_conversion result,
                           std::string reason = std::string()) {
-  if (result == csv_conversion::output_failed) return;
+  if (result == csv_conversion::output_failed && reason.empty()) return;
   if (result == csv_conversion::header_too_short) {
     reason = "no header row with enough columns";
   } else if (reason.empty() && ctx.options.pair_map.size() > ctx.source_columns.size()) {
@@ -78,15 +80,22 @@
   report_refused_source(ctx, shown, reason);
 }
 
-enum class file_outcome {
-  written,
-  is_source,
-  busy,
-  not_opened,
-  not_converted,
-  not_written,
-  interrupted,
-  not_read,  // the source could not be read to its end (file_attempt::read_failure)
+// How the open of a source's own file went. Anything but opened leaves nothing of the source
+// in the file.
+enum class own_file_open {
+  opened,
+  is_source,  // the file is the source itself
+  busy,       // another run is writing it
+  failed,     // not opened for any other reason
+};
+
+// How the conversion into a source's own file ended, once that file was open.
+enum class own_file_end {
+  whole,          // the file holds the whole conversion
+  not_written,    // a write or the close failed (own_file_result::error)
+  interrupted,    // a signal ended the conversion
+  not_read,       // the source could not be read to its end (own_file_result::read_failure)
+  not_converted,  // the conversion did not take the source (own_file_result::conversion)
 };
 
 // Why a source is refused that this run would write into.
@@ -106,12 +115,20 @@
   std::set<file_identity> outputs;
 };
 
-// How convert_into_file went beside its outcome.
-struct file_attempt {
-  csv_conversion result = csv_conversion::failed;  // how the conversion ended, when it ran
+// A source's own file once open_own_file opened it: what the conversion writes into, and what
+// taking the file back needs.
+struct opened_own_file {
+  uni::fileio file;
+  made_file made;  // set when the run made the file
+  uni::fileio_output* stream = nullptr;  // the file's stream, owned by file
+};
+
+// What the conversion into a source's own file came to (fill_own_file).
+struct own_file_result {
+  own_file_end end = own_file_end::not_converted;
+  csv_conversion conversion = csv_conversion::failed;  // how the conversion itself ended
   int error = 0;  // why the file was not written whole (uni::fileio::error)
   uni::row_cut cut;  // how a file not written whole was cut back to its last whole row
-  std::string open_reason;  // why the file was not opened (output_open_reason)
   std::string read_failure;  // why the source could not be read to its end
 };
 
@@ -122,6 +139,8 @@
   std::string path;
   std::string entry;  // in a loop: the entry in ctx.dst_folder; empty for the "-dst" file
   output_guard* guard = nullptr;  // a file loop's; null for the "-dst" file
+
+  bool in_loop() const { return guard != nullptr; }
 };
 
 // Whether a conversion that ended with result was refused before any row of the source was
@@ -155,57 +174,72 @@
   file.truncate(0);
 }
 
-// One conversion of the current source into a file of its own, created or emptied. The file is
+// Opens the current source's own file into own, created or emptied, with its stream. The file is
 // opened once (open_output_file, or in a loop open_output_file_at in the "-dst" folder held
 // open), never through a link at its name, and judged as the open found it: a regular file of
 // one name (for the "-dst" file a device too) that is none of the run's own files, above all not
-// the source; a file another run is writing is left alone (busy); why one was not opened is in
-// attempt.open_reason. The file written is entered among the loop's outputs. A source refused
-// before its first row leaves no document behind (take_back_own_file).
-file_outcome convert_into_file(quazel_tool_metadata& ctx, const own_file_target& target, file_attempt& attempt,
-                               std::vector<u8>& whole_source) {
-  uni::fileio file;
-  made_file made;
+// the source; a file another run is writing is left alone (busy); why one was not opened is put
+// in reason. The file opened is entered among the loop's outputs.
+own_file_open open_own_file(const quazel_tool_metadata& ctx, const own_file_target& target, opened_own_file& own,
+                            std::string& reason) {
   // The file is locked before anything is written, so that two runs at once never write one
   // file.
   const output_file_rules rules{.inputs = &ctx.own_files, .devices = target.guard == nullptr};
-  const output_outcome opened = target.guard != nullptr
-                                    ? open_output_file_at(file, ctx.dst_folder, target.entry, rules, &made)
-                                    : open_output_file(file, target.path, rules, &made);
-  if (opened.how == output_open::is_input && opened.identity == ctx.banner.source_identity) return file_outcome::is_source;
+  const output_outcome opened = target.in_loop()
+                                    ? open_output_file_at(own.file, ctx.dst_folder, target.entry, rules, &own.made)
+                                    : open_output_file(own.file, target.path, rules, &own.made);
+  if (opened.how == output_open::is_input && opened.identity == ctx.banner.source_identity) {
+    reason = own_output_reason;
+    return own_file_open::is_source;
+  }
   if (opened.how != output_open::opened) {
-    attempt.open_reason = output_open_reason(opened);
-    return opened.how == output_open::busy ? file_outcome::busy : file_outcome::not_opened;
-  }
-  if (target.guard != nullptr) target.guard->outputs.insert(opened.identity);
-  uni::fileio_output* stream = file.get_output_stream();
-  if (stream == nullptr) {
-    file.close();
-    attempt.open_reason = uni::fileio::error_text(ENOMEM);
-    return file_outcome::not_opened;
-  }
-  csv_conversion_outcome conversion = convert_source(*stream, ctx, whole_source);
-  attempt.result = conversion.how;
-  attempt.read_failure = std::move(conversion.read_failure);
-  const bool converted = attempt.result == csv_conversion::converted;
+    reason = output_open_reason(opened);
+    return opened.how == output_open::busy ? own_file_open::busy : own_file_open::failed;
+  }
+  if (target.in_loop()) target.guard->outputs.insert(opened.identity);
+  own.stream = own.file.get_output_stream();
+  if (own.stream != nullptr) return own_file_open::opened;
+  own.file.close();
+  reason = uni::fileio::error_text(ENOMEM);
+  return own_file_open::failed;
+}
+
+// How the conversion into a source's own file ended, decided once from what filled holds of it:
+// good when every byte reached the file, closed when its close went well. A signal that comes
+// after this changes nothing of the cause found here.
+own_file_end judge_own_file(const own_file_result& filled, bool good, bool closed) {
+  const bool converted = filled.conversion == csv_conversion::converted;
+  const bool signalled = interrupt_signal() != 0;
+  // A write that the signal cut short is the interruption; one that failed of itself is told
+  // as such, also when a signal came after it.
+  const bool failed_of_itself = !good && !(filled.error == EINTR && signalled);
+  if (!converted && signalled && !failed_of_itself) return own_file_end::interrupted;
+  // A conversion that stopped at a failed write is a write failure.
+  if (!good) return own_file_end::not_written;
+  if (filled.conversion == csv_conversion::read_failed) return own_file_end::not_read;
+  if (!converted) return own_file_end::not_converted;
+  return closed ? own_file_end::whole : own_file_end::not_written;
+}
+
+// Converts the current source into its own file (at path), open in own, and closes the file. A
+// source refused before its first row leaves no document behind (take_back_own_file).
+own_file_result fill_own_file(quazel_tool_metadata& ctx, const std::string& path, opened_own_file& own,
+                              std::vector<u8>& whole_source) {
+  own_file_result filled;
+  csv_conversion_outcome conversion = convert_source(*own.stream, ctx, whole_source);
+  filled.conversion = conversion.how;
+  filled.read_failure = std::move(conversion.read_failure);
   // A file that did not get every byte keeps its whole rows only.
-  const bool good = stream->drain_whole_rows(&attempt.cut);
-  if (refused_before_rows(ctx, attempt.result)) {
-    take_back_own_file(ctx, file, made, target.path);
+  const bool good = own.stream->drain_whole_rows(&filled.cut);
+  if (refused_before_rows(ctx, filled.conversion)) {
+    take_back_own_file(ctx, own.file, own.made, path);
   } else {
     take_source(ctx);
   }
-  const bool closed = file.close();
-  attempt.error = file.error;
-  // A write that the signal cut short is the interruption; one that failed of itself is told
-  // as such, also when a signal came after it.
-  const bool failed_of_itself = !good && !(attempt.error == EINTR && interrupt_signal() != 0);
-  if (!converted && interrupt_signal() != 0 && !failed_of_itself) return file_outcome::interrupted;
-  // A conversion that stopped at a failed write is a write failure.
-  if (!good) return file_outcome::not_written;
-  if (attempt.result == csv_conversion::read_failed) return file_outcome::not_read;
-  if (!converted) return file_outcome::not_converted;
-  return closed ? file_outcome::written : file_outcome::not_written;
+  const bool closed = own.file.close();
+  filled.error = own.file.error;
+  filled.end = judge_own_file(filled, good, closed);
+  return filled;
 }
 
 // The extension of a loop's output files: that of what the writer the dispatcher picks puts
@@ -271,69 +305,73 @@
   return !ctx.options.to_sqlite && !ctx.options.split && !ctx.options.dst.empty();
 }
 
+// Tells why the own file (target) of the current source (shown as messages show it) was not
+// opened. A file another run is writing, and the "-dst" file of a single conversion, are named
+// as the file that failed; any other output of a loop is named as why its source failed. The
+// file holds nothing of the source, so it is not called incomplete, also when a signal came.
+void report_own_file_not_opened(const quazel_tool_metadata& ctx, const std::string& shown,
+                                const own_file_target& target, own_file_open opened, const std::string& reason) {
+  if (opened == own_file_open::is_source) {
+    report_refused_source(ctx, shown, reason);
+    return;
+  }
+  const std::string path_shown = escape_invalid_utf8(target.path);
+  const std::string cause = reason_suffix(reason);
+  if (opened == own_file_open::busy || !target.in_loop()) {
+    report(ctx, "prob opening %s for writing%s\n", path_shown.c_str(), cause.c_str());
+    return;
+  }
+  report_refused_source(ctx, shown, "opening " + path_shown + cause);
+}
+
+// Tells how the conversion of the current source into its own file ended, and gives what that
+// makes of the source. The "-dst" file of a single conversion that cannot be written is named as
+// the file that failed; a loop's output is named as why its source failed.
+source_outcome tell_own_file_end(quazel_tool_metadata& ctx, const std::string& shown, const own_file_target& target,
+                                 const own_file_result& filled) {
+  switch (filled.end) {
+    case own_file_end::whole:
+      return source_outcome::converted;
+    case own_file_end::interrupted:
+      report_incomplete(ctx, target.path);
+      return source_outcome::interrupted;
+    case own_file_end::not_read:
+      report_read_failure(ctx, shown, target.path, filled.read_failure);
+      return source_outcome::failed;
+    case own_file_end::not_converted:
+      report_not_converted(ctx, shown, filled.conversion);
+      return source_outcome::failed;
+    case own_file_end::not_written:
+      break;
+  }
+  const std::string path_shown = escape_invalid_utf8(target.path);
+  const std::string cause =
+      reason_suffix(uni::fileio::error_text(filled.error)) + "; " +
+      incomplete_output(path_shown, filled.cut.part_of_row_left, uni::fileio::error_text(filled.cut.error));
+  if (target.in_loop()) {
+    report_not_converted(ctx, shown, filled.conversion, "writing " + path_shown + cause);
+  } else {
+    report(ctx, "prob writing %s%s\n", path_shown.c_str(), cause.c_str());
+  }
+  // A failed write is told first; a signal that came after it, while the file was cut back, ends
+  // the source as interrupted.
+  if (interrupt_signal() == 0) return source_outcome::failed;
+  report_incomplete(ctx, target.path);
+  return source_outcome::interrupted;
+}
+
 // The current source (shown as messages show it) converted into its own file (target), created
-// or emptied. The "-dst" file of a single conversion that cannot be opened or written is named
-// as the file that failed; a loop's output is named as why its source failed, and a signal that
-// came meanwhile is told as the output it leaves incomplete.
+// or emptied: the file opened, filled and closed, and what became of it told.
 source_outcome convert_into_own_file(quazel_tool_metadata& ctx, const std::string& shown, const own_file_target& target,
                                      std::vector<u8>& whole_source) {
-  file_attempt attempt;
-  const file_outcome outcome = convert_into_file(ctx, target, attempt, whole_source);
-  const std::string& path = target.path;
-  const output_guard* guard = target.guard;
-  const std::string path_shown = escape_invalid_utf8(path);
-  switch (outcome) {
-    case file_outcome::written:
-      return source_outcome::converted;
-    case file_outcome::busy:
-      report(ctx, "prob opening %s for writing%s\n", path_shown.c_str(), reason_suffix(attempt.open_reason).c_str());
-      return source_outcome::failed;
-    case file_outcome::interrupted:
-      report_incomplete(ctx, path);
-      return source_outcome::interrupted;
-    default:
-      break;
-  }
-  if (guard != nullptr && interrupt_signal() != 0 && outcome != file_outcome::not_written) {
-    report_incomplete(ctx, path);
-    return source_outcome::interrupted;
-  }
-  // A failed write is told first; a signal that came after it, while the file was cut back, ends
-  // the source as interrupted.
-  const auto failed_or_interrupted = [&ctx, &path] {
-    if (interrupt_signal() == 0) return source_outcome::failed;
-    report_incomplete(ctx, path);
-    return source_outcome::interrupted;
-  };
-  // What the failed file says of the source: the file and why it failed.
-  std::string output_reason;
-  switch (outcome) {
-    case file_outcome::not_opened:
-    case file_outcome::not_written: {
-      const bool opening = outcome == file_outcome::not_opened;
-      std::string cause = reason_suffix(opening ? attempt.open_reason : uni::fileio::error_text(attempt.error));
-      if (!opening)
-        cause += "; " + incomplete_output(path_shown, attempt.cut.part_of_row_left,
-                                          uni::fileio::error_text(attempt.cut.error));
-      if (guard == nullptr) {
-        report(ctx, opening ? "prob opening %s for writing%s\n" : "prob writing %s%s\n", path_shown.c_str(),
-               cause.c_str());
-        return opening ? source_outcome::failed : failed_or_interrupted();
-      }
-      output_reason = (opening ? "opening " : "writing ") + path_shown + cause;
-      break;
-    }
-    case file_outcome::is_source:
-      output_reason = own_output_reason;
-      break;
-    case file_outcome::not_read:
-      report_read_failure(ctx, shown, path, attempt.read_failure);
-      return source_outcome::failed;
-    default:
-      break;
-  }
-  report_not_converted(ctx, shown, attempt.result, output_reason);
-  return outcome == file_outcome::not_written ? failed_or_interrupted() : source_outcome::failed;
+  opened_own_file own;
+  std::string reason;
+  const own_file_open opened = open_own_file(ctx, target, own, reason);
+  if (opened != own_file_open::opened) {
+    report_own_file_not_opened(ctx, shown, target, opened, reason);
+    return source_outcome::failed;
+  }
+  return tell_own_file_end(ctx, shown, target, fill_own_file(ctx, target.path, own, whole_source));
 }
 
 // The current source (shown as messages show it) converted into the results stream, or by the
